When a terrain render test that compares two frames fails, the picture it leaves is little help. It is taken from whatever was drawn last, so a failed reflection check saves the view without the box, and the box height test saves nothing. A check that stops the reflection test early leaves no picture either. A failure should leave pictures of both compared frames, where they differ, the stencil marks and the expected outlines, one picture per height in the box test. Keep the existing picture names and every existing check.

The picture a failing terrain test leaves is meant for a person who has to find out what went wrong on screen. The tests here mostly judge two frames against each other, so the useful evidence is both frames and the places where they disagree. What gets saved today is one frame, and in the reflection test it is the wrong one.

The cause is save_frame_png. It writes the back buffer, and the back buffer holds whatever render_frame drew last. The reflection test takes its frame called absent, with the box out of sight, as the last render before it projects the two outlines. When a check then fails, terrain_reflection_failure.png shows the scene with neither the box nor its reflection. The frame called hovering, which carries the fault, exists only in memory and is gone when the test ends. The landscape test ends with the same call, so it probably saves only its second frame as well.

There are two further gaps. The reflection test saves its picture in its closing lines, behind all its checks, so an ASSERT that fails earlier returns from the test body before anything is written. The box height test has no saving call after its EXPECT_NEAR. If top_row comes out wrong there, the message gives a number and a row, and nothing shows whether the box is missing, too low or hidden.

The smallest repair would be to render the interesting frame again just before saving. I do not want that, because a second render is not the frame that was judged, and it still would not show the other frame. The Frame objects already hold the colour and stencil bytes that the checks read, so the picture should be made from them.

I therefore let a test hand its two frames, its expected outlines and a path to the fixture through keep_comparison, and let TearDown write them when HasFailure is true. GoogleTest runs TearDown after a test body that an ASSERT has ended, so an early stop is covered without a saving call at each exit. The condition is that the test keeps its comparison before the ASSERT. In the reflection test the call stands directly after the outlines are projected, with a short comment giving that reason. The landscape test can keep its pair at the end, where its saving call is now.

Each picture is a sheet of three panels side by side: the first frame, the second frame and their difference. Separate files for the panels would be simpler to write, but a reader would have to line them up by eye. With one sheet the same pixel sits at the same height in every panel, and the existing names terrain_landscape_failure.png and terrain_reflection_failure.png still each mean one file. Those two files do become three times as wide, which anyone who opens them will notice.

The difference panel needs some care, because a faithful copy of the differences would be nearly black. The box test already counts a difference above 8 as the top of the box, and a value of 9 out of 255 is hard to see. I map zero to black and any other difference d to 60 plus twice d, capped at 255. A difference of 4 becomes 68 and a difference of 9 becomes 78, both clearly apart from black, while a difference of 98 or more is full white.

The stencil marks belong in that panel too, since the reflection test is about what happens inside and outside the marked area. Where the first frame is marked, the blue channel goes to 255. An unchanged marked pixel is then pure blue, and one that differs by 4 is 68, 68, 255. Only a strongly changed pixel looks the same marked or unmarked, because it is white in both cases, and I accept that.

The expected outlines are drawn in red over everything else in the difference panel, and only there, so the two frames stay as they were rendered. ScreenBox::contains takes a margin, and a negative margin shrinks the box. A pixel inside at margin 0.5 but not inside at margin minus 0.5 is therefore on the edge, which gives a line one pixel wide. For a box with left edge 100 and top edge 50, pixel (100, 50) is red, and a pixel well inside it keeps its difference colour.

The frames carry an alpha byte, but the sheet is written with three channels. Blending can leave an alpha below 255 in the back buffer, and an image viewer would then show the frame partly transparent. Dropping alpha also matches difference, which compares only the first three channels.

The box test runs several heights in one loop, and HasFailure speaks for the whole test rather than for one pass of the loop. I keep one comparison per height, with the row in the file name, and write all of them if any height fails. For row 1.5 the name is terrain_box_row_1.5_failure.png. The heights that pass are useful beside the one that fails, because they show how the outline should sit on the box. A passing run writes no files, and its extra cost is a few frame copies in memory.

If writing a sheet fails, for example in a directory without write permission, TearDown says so on standard error and goes on to the next one. When it succeeds, it prints the path, so the person reading the test output knows where to look. Neither case alters the result of the test. If SetUp itself fails for want of a display, comparisons_ is empty and the loop does nothing.

A sheet drawn wrongly would mislead exactly when someone depends on it, and a passing run would never reveal that. I therefore want a case for the sheet itself, which can use flat synthetic frames and so needs no GL window. It should pin that the frames land in the first and second panels, that a difference of 4 is at least 60 bright, that an equal pixel stays black, that a marked pixel is blue, and that an outline is red on its edge and not inside.

The existing checks and their limits stay as they are. In the reflection and landscape tests only the saving call goes away in favour of keep_comparison, and in the box test the comparison is kept just before EXPECT_NEAR runs. The only new header is the one for std::string, which holds the path, since the picture writing uses stbi_write_png, which the test images already rely on.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "gl_window.h"
@@ -54,6 +55,50 @@
     for (int c = 0; c < 3; ++c)
         largest = std::max(largest, std::abs(a.at(x, y)[c] - b.at(x, y)[c]));
     return largest;
+}
+
+// Two frames that a test judges against each other, with the outlines it expects in them.
+struct Comparison {
+    std::string path;  // of the picture written when the test fails
+    Frame first;
+    Frame second;
+    std::vector<ScreenBox> outlines;
+};
+
+constexpr int SHEET_WIDTH = WIDTH * 3;  // the first frame, the second and their difference
+
+// One RGB pixel of the difference panel: grey where the frames differ, never too dark to see;
+// full blue where the first frame's stencil is marked; red along the expected outlines.
+void paint_difference(const Comparison& comparison, int x, int y, uint8_t* pixel)
+{
+    for (const ScreenBox& outline : comparison.outlines) {
+        if (outline.contains(x, y, 0.5) && !outline.contains(x, y, -0.5)) {
+            pixel[0] = 255;
+            pixel[1] = 0;
+            pixel[2] = 0;
+            return;
+        }
+    }
+    const int largest = difference(comparison.first, comparison.second, x, y);
+    const int grey = largest == 0 ? 0 : std::min(255, 60 + 2 * largest);
+    pixel[0] = static_cast<uint8_t>(grey);
+    pixel[1] = static_cast<uint8_t>(grey);
+    pixel[2] = static_cast<uint8_t>(comparison.first.marked(x, y) ? 255 : grey);
+}
+
+// The three panels side by side as one RGB picture, rows top first.
+std::vector<uint8_t> comparison_sheet(const Comparison& comparison)
+{
+    std::vector<uint8_t> sheet(static_cast<size_t>(SHEET_WIDTH) * HEIGHT * 3);
+    for (int y = 0; y < HEIGHT; ++y) {
+        uint8_t* row = &sheet[static_cast<size_t>(y) * SHEET_WIDTH * 3];
+        for (int x = 0; x < WIDTH; ++x) {
+            std::copy_n(comparison.first.at(x, y), 3, row + x * 3);
+            std::copy_n(comparison.second.at(x, y), 3, row + (WIDTH + x) * 3);
+            paint_difference(comparison, x, y, row + (2 * WIDTH + x) * 3);
+        }
+    }
+    return sheet;
 }
 
 // The clear colour the fixture sets, (0.05, 0.05, 0.1).
@@ -138,6 +183,28 @@
         render_frame();
     }
 
+    // Writes the kept comparisons when the test has failed, also when an ASSERT ended it early.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const Comparison& comparison : comparisons_) {
+            const std::vector<uint8_t> sheet = comparison_sheet(comparison);
+            const char* path = comparison.path.c_str();
+            if (stbi_write_png(path, SHEET_WIDTH, HEIGHT, 3, sheet.data(), SHEET_WIDTH * 3) != 0)
+                std::printf("compared frames and their difference: %s\n", path);
+            else
+                std::fprintf(stderr, "cannot write %s\n", path);
+        }
+    }
+
+    // Keeps two frames for the picture at `path`, which is written only if the test fails.
+    void keep_comparison(const std::string& path, const Frame& first, const Frame& second,
+                         const std::vector<ScreenBox>& outlines)
+    {
+        comparisons_.push_back({path, first, second, outlines});
+    }
+
     void set_camera(Point eye, Point target)
     {
         SyncState& sync = demo_state.sync_state;
@@ -217,9 +284,41 @@
     static TerrainScene* scene;
     Point eye_{};
     Point target_{};
+    std::vector<Comparison> comparisons_;
 };
 
 TerrainScene* TerrainRender::scene = nullptr;
+
+// The failure picture itself, from made-up frames: needs no display.
+TEST(TerrainFailurePicture, ShowsBothFramesAndWhereTheyDiffer)
+{
+    // Flat frames, 4 apart in the green of pixel (10, 20); pixel (10, 30) is marked.
+    Frame first;
+    first.colour.assign(static_cast<size_t>(WIDTH) * HEIGHT * 4, 40);
+    first.stencil.assign(static_cast<size_t>(WIDTH) * HEIGHT, 0);
+    Frame second = first;
+    second.colour[(static_cast<size_t>(20) * WIDTH + 10) * 4 + 1] = 44;
+    first.stencil[static_cast<size_t>(30) * WIDTH + 10] = 1;
+    ScreenBox outline;
+    outline.left = 100.0;
+    outline.right = 120.0;
+    outline.top = 50.0;
+    outline.bottom = 60.0;
+
+    const std::vector<uint8_t> sheet = comparison_sheet({"unwritten.png", first, second, {outline}});
+    const auto pixel = [&sheet](int panel, int x, int y) {
+        return &sheet[(static_cast<size_t>(y) * SHEET_WIDTH + panel * WIDTH + x) * 3];
+    };
+    EXPECT_EQ(pixel(0, 10, 20)[1], 40) << "the first frame is on the left";
+    EXPECT_EQ(pixel(1, 10, 20)[1], 44) << "the second frame is in the middle";
+    EXPECT_GE(pixel(2, 10, 20)[0], 60) << "a small difference is bright enough to see";
+    EXPECT_EQ(pixel(2, 11, 20)[0], 0) << "equal pixels stay black";
+    EXPECT_EQ(pixel(2, 10, 30)[0], 0);
+    EXPECT_EQ(pixel(2, 10, 30)[2], 255) << "the stencil mark is blue";
+    EXPECT_EQ(pixel(2, 100, 50)[0], 255) << "the outline is red";
+    EXPECT_EQ(pixel(2, 100, 50)[1], 0);
+    EXPECT_EQ(pixel(2, 110, 55)[0], 0) << "the outline is not filled";
+}
 
 TEST_F(TerrainRender, LandscapeIsLitByTheCirclingLightsAndTextured)
 {
@@ -249,8 +348,7 @@
     EXPECT_GT(contrasting, pairs / 50) << "the grass texture shows";
     // Red, green and blue lights trading places recolour the ground near them.
     EXPECT_GT(recoloured, pixels / 10) << "the coloured lights move over the ground";
-    if (HasFailure())
-        save_frame_png("terrain_landscape_failure.png", WIDTH, HEIGHT);
+    keep_comparison("terrain_landscape_failure.png", first, turned, {});
 }
 
 TEST_F(TerrainRender, ReflectionShowsInsideTheMirrorOnly)
@@ -265,6 +363,8 @@
 
     const ScreenBox box = project_box({-0.3, 2.0, -0.3}, {0.3, 2.3, 0.3});
     const ScreenBox reflection = project_box({-0.3, -0.3, -0.3}, {0.3, 0.0, 0.3});
+    // Kept before the checks, as the ASSERT among them may end the test.
+    keep_comparison("terrain_reflection_failure.png", hovering, absent, {box, reflection});
     long marked = 0;
     long in_mirror = 0;
     long in_mirror_where_reflected = 0;
@@ -291,8 +391,6 @@
     EXPECT_GT(in_mirror, 200) << "the reflection shows through the top face";
     EXPECT_EQ(in_mirror_where_reflected, in_mirror) << "as far below the mirror as the box is above";
     EXPECT_EQ(elsewhere, 0) << "nothing but the box changes outside the mirror";
-    if (HasFailure())
-        save_frame_png("terrain_reflection_failure.png", WIDTH, HEIGHT);
 }
 
 TEST_F(TerrainRender, ReflectionStaysHiddenWhereNoMirrorIsSeen)
@@ -340,6 +438,10 @@
             if (difference(with_box, without_box, column, y) > 8)
                 top_row = y;
         const ScreenBox outline = project_box({-0.3, c.height + 1.0, -0.3}, {0.3, c.height + 1.3, 0.3});
+        // One picture a height; if any height fails, all are written, the good ones to compare with.
+        char path[64];
+        std::snprintf(path, sizeof path, "terrain_box_row_%.1f_failure.png", c.row);
+        keep_comparison(path, with_box, without_box, {outline});
         EXPECT_NEAR(top_row, outline.top, 1.5) << "row " << c.row << ", box height " << c.height;
     }
 }
